A rule with a negated OR, such as NOT (x = 1 OR y = 2), takes one slot per alternative plus a tree over them, although it only asks for two conditions to hold together. Negations should cost no more slots than their meaning needs: negated alternatives and doubled NOTs should reduce to plain conditions, and an AND nested in another AND should share its slot. Counts must stay the same.

The present `negate` handles three cases well: always, never, and a slot with a single condition, which it negates in place. Everything else gets a `Not` node around it, including an `Or` node and a part that is itself a `Not` node. For NOT (x = 1 OR y = 2), the OR has already become an `Or` node over the slots {x: = 1} and {y: = 2}, so the rule ends up as `Not` over `Or` over two slots. Its meaning is simply that x is not 1 and y is not 2, which is one set of conditions and fits one slot. The table is designed for rules that are one slot, and a tree over several slots is meant for what cannot be put that way.

The remedy is De Morgan's law for the `Or` case: I negate every part and pass the results to `join` with `isAnd` true. `join` already merges conditions by column and drops neutral parts, so I need no second merging routine. For the example, the result is one slot {x: Not(= 1), y: Not(= 2)}. A row with x = 3 and y = 5 fits under both forms, and a row with x = 1 and y = 5 fits under neither. This is exact because a predicate is documented as true or false, never unknown, and NOT inverts it, also for absent values.

I do not apply the law in the other direction. Turning a negated AND into an OR would split one slot with several conditions into a slot per column, which is worse than a `Not` node over that one slot. So slots with several conditions and `And` nodes keep their wrapper. Two `Not` nodes in a row do cancel, and so do two `Not` conditions on one column. This matters inside the new case: NOT (x = 1 OR NOT (y = 2 AND z = 3)) gets back the slot {y, z}, which then merges with the negated x into a single slot.

A mixed OR can leave an `And` node behind, and `join` currently keeps such a node as a separate part even when it is itself joining with AND. Take w = 4 AND NOT (z = 3 OR (x = 1 AND y = 2)). Today it needs three slots: w, the pair x and y, and z. After negation, the inner part is an `And` of the slot {z: Not(= 3)} and a `Not` over the slot {x, y}. If `join` first replaces an `And` part by its own parts, w and z share a slot and the rule needs two. This also helps an AND nested in an AND without any negation. I leave nested ORs as they are, because negation does not depend on them being flat: the recursion negates an inner `Or` as well.

A test should compare the counts of such rules with evaluating the predicate on each object, including rows with absent values, a doubled NOT and the mixed example above. `evaluations()` counts slots for rules that have several, so it probably reports smaller numbers for these rules, and any test that fixes that number for a negated OR has to be checked. `replaceRule` probably benefits too when only number bounds change, since such a rule can now be a single slot.

@@ -60,14 +60,29 @@
         return { KXCountNode::False, {}, {} };
     if (part.kind == KXCountNode::False)
         return {};
-    // A single condition is negated in place, so it keeps its own slot.
+    // Not of a Not node is what that node wraps.
+    if (part.kind == KXCountNode::Not)
+        return std::move(part.parts.front());
+    // Not of an OR is the AND of its negated parts, whose conditions can share a slot. Example: NOT
+    // (x = 1 OR y = 2) becomes the one slot {x: Not(= 1), y: Not(= 2)}.
+    if (part.kind == KXCountNode::Or) {
+        for (Part &each : part.parts)
+            each = negate(std::move(each));
+        return join(std::move(part.parts), true);
+    }
+    // A single condition is negated in place, so it keeps its own slot; a negated one loses its Not.
     if (part.kind == KXCountNode::Slot && part.conditions.size() == 1) {
         KXCountCondition &condition = part.conditions.begin()->second;
-        condition = { KXCountCondition::Not, 0, { std::move(condition) } };
+        if (condition.kind == KXCountCondition::Not) {
+            KXCountCondition inner = std::move(condition.parts.front());
+            condition = std::move(inner);
+        } else {
+            condition = { KXCountCondition::Not, 0, { std::move(condition) } };
+        }
         return part;
     }
-    // Several conditions that must all hold cannot be negated one by one, so a Not node wraps
-    // them.
+    // Several conditions or parts that must all hold cannot be negated one by one, so a Not node
+    // wraps them.
     return { KXCountNode::Not, {}, { std::move(part) } };
 }
 
@@ -76,6 +91,20 @@
     // An AND of conditions is one set of conditions; so is an OR of single conditions of one column.
     Part together;
     std::vector<Part> others;
+    // Under And, an And node gives way to its own parts, so that their conditions merge with the
+    // rest.
+    if (isAnd) {
+        std::vector<Part> flat;
+        for (Part &part : parts) {
+            if (part.kind != KXCountNode::And) {
+                flat.push_back(std::move(part));
+                continue;
+            }
+            for (Part &each : part.parts)
+                flat.push_back(std::move(each));
+        }
+        parts = std::move(flat);
+    }
     for (Part &part : parts) {
         const bool isAlways = part.kind == KXCountNode::Slot && part.conditions.empty();
         const bool isNever = part.kind == KXCountNode::False;
